The programmer test library counts some calls made by the host and none of the others. It never shows the order in which its exports were called, so a host that opens the programmer before passing the OEM edition looks the same as a correct one. Tests need to read back which plug-in exports were called, in order, including refused calls and the exports that only answer 0. They should be able to count calls, find one by name, and empty the record without losing the configured answers. kt_reset must empty it too. Keeping the first 256 calls is enough, provided the total stays exact. Existing answers and observations must not change.

The library exists to answer the host as a test tells it to, and to show afterwards what the host did. The second half has a gap. What the exports observe goes into control as separate counters, such as initCalls, nameCalls, turnOffCalls and oemCalls. A counter says how often something happened, but two counters side by side say nothing about which call came first.

Several exports do not even have a counter. framework_version returns control.frameworkVersion and get_programmer_id returns control.programmerId, and neither leaves a mark. The same goes for get_error, get_device_spec, GetAuxMenuT and the six plain exports from init_device to misc_write. A test cannot tell whether the host called any of these, nor whether it called one twice.

Order matters here because the plug-in interface defines a call order for its exports, and this library is what the contract tests load in place of a real programmer. The device side already has a small answer to the same need: its control block holds a frameworkBeforeProg flag. That flag covers one pair of calls, and a programmer library has more pairs worth checking than that.

Take a host that calls framework_version, setup_framework, set_oem and init_programmer, in that order. Today the test reads frame.calls as 1, oemCalls as 1 and initCalls as 1. Now let the host call init_programmer before set_oem. The test reads exactly the same three values, so a host that opens the programmer too early passes every check that can be written against this block.

I could copy the device side and add one flag per interesting pair. Each new question would then need another flag and another condition inside an export, and the library would have to know in advance what the tests want to ask. A plain record of names in call order answers all of these questions at once and keeps the judgement in the test, where it belongs.

The natural home for new observations would be KtProgrammerControl, but that structure is shared between the libraries and the host tests, so growing it touches both sides. I prefer to keep the record in static storage beside control and to read it through a few exported functions. Tests already fetch kt_control by name from the loaded library, so fetching kt_call_count and its companions works the same way. The price is that a test has to spell out the function types itself, so the opening comment states the signatures.

Each export calls note_call(__func__) as its first statement. In C, __func__ is a static array holding the function's own name, so the stored pointer stays valid as long as the library is loaded, and the recorded name cannot drift from the exported one. Nothing has to be copied. A test that keeps a name after unloading the library would hold a dangling pointer, just as it would with the pointer from kt_control.

Recording comes first so that refusals are covered. With KT_REFUSE_FRAME defined, setup_framework returns 0x100, and with KT_REFUSE_OEM defined, set_oem returns 0. In both builds the name is stored before the preprocessor branch is reached. A test can therefore check what the host does after a refusal, for example that no init_programmer call follows the refused setup_framework.

With the record, the correct host from the example gives kt_call_count() equal to 4. kt_call_find("set_oem", 0) returns 2 and kt_call_find("init_programmer", 0) returns 3. For the host that opens the programmer too early, the same two lookups return 3 and 2. The old counters still read 1 in both cases, and the comparison of positions now separates the two hosts.

The storage needs a bound, since a host may poll an export. AuxDispatch already sets the pattern: it keeps the first 8 commands while auxCount goes on counting. I follow that with 256 names. After 300 calls of get_programmer_id, kt_call_count returns 300, kt_call_name(255) returns "get_programmer_id", kt_call_name(256) returns null, and kt_call_tally("get_programmer_id") returns 256. A test sees that the record is full when the count exceeds 256.

The lookups have to behave at the edges. kt_call_name returns null for a negative index and for any index without a kept call. kt_call_find treats a negative start as 0 and returns -1 when there is no match, which includes a start beyond the last kept call. Taking a start position lets a test walk through repeated calls by passing the previous result plus one. Neither lookup function accepts a null name, and I say nothing more elaborate about that than that they take an export's name.

Emptying needs two forms. reset() clears the record along with control, so both library load and kt_reset begin with a count of 0, and one test does not inherit the calls of another. But kt_reset also restores the default answers, which is wrong in the middle of a test that has set its own. kt_call_clear therefore drops only the record, so a test can load the library, clear it, and then look at a single operation.

The existing behaviour has to hold still. Every return statement and every counter stays as it is, and note_call touches neither control nor the arguments. The comment above the plain exports says that each only answers 0, which stops being true, so it has to mention the recording. Like the counters, the record takes no lock, so it is only dependable when the host calls the library from one thread at a time.

A test should pin down four things. The record is empty after kt_reset, and a known sequence of calls comes back with the right names and positions. A refusing build still records the refused call. After kt_call_clear the count is 0 while a changed answer, for example programmerId set to 9, is still returned. Finally, calling one export more than 256 times shows that the count goes on while the kept names stop at 256.

@@ -2,15 +2,41 @@
  *   KT_MINIMAL        only the six required exports
  *   KT_OMIT_GET_ERROR no get_error (a required export)
  *   KT_REFUSE_FRAME   setup_framework answers 0x100 (low 8 bits zero)
- *   KT_REFUSE_OEM     set_oem answers 0 */
+ *   KT_REFUSE_OEM     set_oem answers 0
+ *
+ * Every plug-in export records its name when it is called, whatever it then answers. Tests fetch
+ * these functions by name, as they do kt_control, to read the record:
+ *   int kt_call_count(void)                       calls since the record was last emptied
+ *   const char* kt_call_name(int index)           export called at that position, or null
+ *   int kt_call_find(const char* name, int from)  position of its next call from there on, or -1
+ *   int kt_call_tally(const char* name)           kept calls of that export
+ *   void kt_call_clear(void)                      empties the record and nothing else */
 #include "kt_common.h"
 
 /* Answers and observations shared with tests through kt_control. */
 static KtProgrammerControl control;
 
+/* Names of the plug-in exports called, in call order. Only the first CALLS_KEPT are kept, but
+   callCount counts every call. */
+#define CALLS_KEPT 256
+static const char* callNames[CALLS_KEPT];
+static int callCount;
+
+/* The first statement of every plug-in export, so refused calls are recorded too. The name must
+   live as long as the library; __func__ does. */
+static void note_call(const char* name) {
+    if (callCount < CALLS_KEPT) callNames[callCount] = name;
+    ++callCount;
+}
+
+static int kept_calls(void) {
+    return callCount < CALLS_KEPT ? callCount : CALLS_KEPT;
+}
+
 /* The defaults make every call succeed and report framework version 7, programmer id 2 and the
-   name "TEST Programmer". */
+   name "TEST Programmer". The record of calls starts empty. */
 static void reset(void) {
+    callCount = 0;
     memset(&control, 0, sizeof control);
     control.frameworkVersion = 7;
     control.setupResult = 1;
@@ -28,6 +54,41 @@
     reset();
 }
 
+/* Counts every call, also those beyond the kept ones. */
+KOV_EXPORT int kt_call_count(void) {
+    return callCount;
+}
+
+/* Positions count from 0. Answers null where no call is kept. */
+KOV_EXPORT const char* kt_call_name(int index) {
+    if (index < 0 || index >= kept_calls()) return NULL;
+    return callNames[index];
+}
+
+/* The first kept call of the named export at position from or later. A negative from means 0. */
+KOV_EXPORT int kt_call_find(const char* name, int from) {
+    int i;
+    for (i = from < 0 ? 0 : from; i < kept_calls(); ++i) {
+        if (strcmp(callNames[i], name) == 0) return i;
+    }
+    return -1;
+}
+
+/* Looks at the kept calls only, so it never exceeds CALLS_KEPT. */
+KOV_EXPORT int kt_call_tally(const char* name) {
+    int i;
+    int tally = 0;
+    for (i = 0; i < kept_calls(); ++i) {
+        if (strcmp(callNames[i], name) == 0) ++tally;
+    }
+    return tally;
+}
+
+/* Unlike kt_reset, leaves the answers and observations in control as they are. */
+KOV_EXPORT void kt_call_clear(void) {
+    callCount = 0;
+}
+
 __attribute__((constructor)) static void on_load(void) {
     reset();
 }
@@ -36,6 +97,7 @@
 /* Records the size and the port text as received, and always reports version 3. When initAnswer is
    set, it is written over the port text, cut to 255 characters whatever size says. */
 KOV_EXPORT int init_programmer(char* port, int size, int* version) {
+    note_call(__func__);
     ++control.initCalls;
     control.initSize = size;
     control.portLength = (int)strlen(port);
@@ -47,6 +109,7 @@
 
 KOV_EXPORT KovGetProgrammerNameFn get_programmer_name;
 KOV_EXPORT int get_programmer_name(char* name, int size) {
+    note_call(__func__);
     ++control.nameCalls;
     control.nameSize = size;
     /* Kept before writing, so it shows what the host left in the buffer. */
@@ -63,6 +126,7 @@
 
 KOV_EXPORT KovTurnOffProgrammerFn turn_off_programmer;
 KOV_EXPORT int turn_off_programmer(void) {
+    note_call(__func__);
     ++control.turnOffCalls;
     return 1;
 }
@@ -70,17 +134,20 @@
 #ifndef KT_OMIT_GET_ERROR
 KOV_EXPORT KovGetErrorFn get_error;
 KOV_EXPORT int get_error(void) {
+    note_call(__func__);
     return 0;
 }
 #endif
 
 KOV_EXPORT KovFrameworkVersionFn framework_version;
 KOV_EXPORT int framework_version(void) {
+    note_call(__func__);
     return control.frameworkVersion;
 }
 
 KOV_EXPORT KovSetupFrameworkFn setup_framework;
 KOV_EXPORT int setup_framework(const FrameStruct* fs) {
+    note_call(__func__);
     /* The structure is copied before answering, so refusals still record what was received. */
     kt_copy_frame(&control.frame, fs);
 #ifdef KT_REFUSE_FRAME
@@ -94,11 +161,13 @@
 
 KOV_EXPORT KovGetProgrammerIdFn get_programmer_id;
 KOV_EXPORT int get_programmer_id(void) {
+    note_call(__func__);
     return control.programmerId;
 }
 
 KOV_EXPORT KovSetOemFn set_oem;
 KOV_EXPORT int set_oem(const char* edition) {
+    note_call(__func__);
     ++control.oemCalls;
     kt_copy_text(control.oemReceived, sizeof control.oemReceived, edition);
 #ifdef KT_REFUSE_OEM
@@ -108,29 +177,36 @@
 #endif
 }
 
-/* Plain exports without typed declarations; each only answers 0. */
+/* Plain exports without typed declarations; each only records its call and answers 0. */
 KOV_EXPORT int init_device(void) {
+    note_call(__func__);
     return 0;
 }
 KOV_EXPORT int set_status_mode(void) {
+    note_call(__func__);
     return 0;
 }
 KOV_EXPORT int set_buffer_mode(void) {
+    note_call(__func__);
     return 0;
 }
 KOV_EXPORT int get_device_id(void) {
+    note_call(__func__);
     return 0;
 }
 KOV_EXPORT int get_programmer_result(void) {
+    note_call(__func__);
     return 0;
 }
 KOV_EXPORT int misc_write(void) {
+    note_call(__func__);
     return 0;
 }
 
 KOV_EXPORT KovMiscReadFn misc_read;
 /* Stores the three arguments and the call count, then hands back the configured status and result. */
 KOV_EXPORT int misc_read(int a, int b, int c, uint16_t* status) {
+    note_call(__func__);
     ++control.miscReadCalls;
     control.miscReadArgs[0] = a;
     control.miscReadArgs[1] = b;
@@ -141,16 +217,19 @@
 
 KOV_EXPORT KovGetDeviceSpecFn get_device_spec;
 KOV_EXPORT const KovDeviceSpecRecord* get_device_spec(void) {
+    note_call(__func__);
     return control.deviceSpec;
 }
 
 KOV_EXPORT KovGetAuxMenuTFn GetAuxMenuT;
 KOV_EXPORT const char* GetAuxMenuT(void) {
+    note_call(__func__);
     return control.auxMenu;
 }
 
 KOV_EXPORT KovAuxDispatchFn AuxDispatch;
 KOV_EXPORT int AuxDispatch(int command) {
+    note_call(__func__);
     /* Only the first 8 commands are kept, but auxCount counts every call. */
     if (control.auxCount < 8) control.auxDispatched[control.auxCount] = command;
     ++control.auxCount;
